The tests for the failure callback repeat themselves. Three tests each install their own handler with `setCbItemFailed`. Two of those handlers are identical, and the third does the same and also notes the failure in the trace. The success and cancellation tests then end with the same two checks. A change to how failures are recorded has to be made in several places, and the copies can drift apart. Please have failures recorded in one way for these three tests, and state the expectation that a download ends without a reported failure once. What the tests check must stay as strict as it is.

Three tests install a failure callback, and all three do so to fill `m_failures`. In `toldBeforeTheEnd` the lambda captures by reference, notes "failed " plus the item's name in the trace, and appends the error text. In `successIsNotReportedAsFailure` and `cancellationIsNotReportedAsFailure` the lambda captures `this` and only appends the text. The latter two lambdas are the same, character for character, and both tests finish with the same pair of checks: one "downloaded One" entry, then an empty `m_failures`.

The cost is in maintenance. The callback's signature is spelled out three times, so a different way of recording a failure means touching three lambdas. The shared ending is an expectation in its own right, namely that a download ends once and is not reported as a failure, but a reader has to compare two tests to see that they mean the same thing.

I want one member function, `recordFailures`, which installs the fuller of the two handlers for a given trace. The fuller one suits all three tests, because the success and cancellation tests only count "downloaded One" entries in their traces. An additional "failed One" entry cannot change that count. A second member function, `endsWithoutFailure`, holds the two closing checks. Both are plain private members, not slots, so Qt Test does not run them as test cases.

The obvious alternative is to install the callback in `init()`, next to the list that it serves. I decide against it for two reasons. The trace is a local of each test and does not exist yet at that point, so `init()` could only record the text and `toldBeforeTheEnd` would still need its own lambda. Besides, the present tests construct the `HostTrace` first and set the failure callback afterwards. Calling `recordFailures(trace)` directly after the declaration keeps that order, so I need not check how the trace's constructor treats the other callbacks.

The checking macros need some care. `QTRY_COMPARE` and `QCOMPARE` return from the function that contains them, so inside `endsWithoutFailure` a failed check leaves only that function and not the test. Nothing follows the two checks in either test today, and I keep the call as the last statement, so a failure is still recorded and no later statement runs on a bad state. The comment at the declaration says that the call belongs at the end. The reported line of a failure will then be in the shared function, but Qt Test also prints the name of the running test, which is enough to tell the two apart.

The lifetime of the captured trace matters too. The callback is static and now refers to a test's trace in all three tests, where two of them captured only `this` before. `cleanup()` already resets the callback after each test, and that stays. Its comment speaks of several lambdas and says that the reset happens before the locals go out of scope, although Qt Test calls `cleanup()` after the test function has returned. I reword it to say what the reset is for: the callback must not stay set after the test. The traces in the success and cancellation tests lose their `const`, since `recordFailures` takes a non-const reference. That parameter type also makes the remark about the missing `const` in `toldBeforeTheEnd` unnecessary.

Take a failure reported for the item One with the text "no such file". In `toldBeforeTheEnd` the trace gets "failed One" and `m_failures` gets the text, both under the present lines and under the new ones. If the success test wrongly received the same report, its present lambda would put the text into `m_failures` and leave the trace alone. With the shared handler the trace also gets "failed One". In both versions the count of "downloaded One" is unaffected, and the comparison of `m_failures` with an empty `QStringList` fails as it should.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each of them still makes its checks: exactly one "downloaded One" entry and no failure text after a success or a cancellation, and a "failed One" entry in the trace when the download does fail.

@@ -25,6 +25,13 @@
     void heartComesBackUnderTheMouse();
 
 private:
+    // Records each failure that the host is told of: its text in m_failures, and "failed NAME" in
+    // the trace.
+    void recordFailures(HostTrace& trace);
+    // Checks that the download of the theme ends once and is not reported as a failure. This
+    // belongs at the end of a test, because a failed check leaves only this function.
+    void endsWithoutFailure(const HostTrace& trace) const;
+
     // Each test gets a new world and a new list, both built in init().
     std::unique_ptr<BrowserWorld> m_world;
     std::unique_ptr<ListWindow> m_list;
@@ -47,19 +54,29 @@
 
 void tst_MVThemeItemWdg_failed::cleanup()
 {
-    // The failure callback is static and the lambdas capture a test's locals by reference, so it
-    // is cleared before those locals go out of scope.
+    // The failure callback is static and refers to this object and to a test's trace, so it must
+    // not stay set after the test.
     MVThemeItemWdg::setCbItemFailed({});
+}
+
+void tst_MVThemeItemWdg_failed::recordFailures(HostTrace& trace)
+{
+    MVThemeItemWdg::setCbItemFailed([this, &trace](SCfg_Item* item, const QString& errorText) {
+        trace.note(QStringLiteral("failed ") + item->m_qsName);
+        m_failures.append(errorText);
+    });
+}
+
+void tst_MVThemeItemWdg_failed::endsWithoutFailure(const HostTrace& trace) const
+{
+    QTRY_COMPARE(trace.count(QStringLiteral("downloaded One")), 1);
+    QCOMPARE(m_failures, QStringList());
 }
 
 void tst_MVThemeItemWdg_failed::toldBeforeTheEnd()
 {
-    // This is not const, because the failure callback notes into it.
     HostTrace trace;
-    MVThemeItemWdg::setCbItemFailed([&](SCfg_Item* item, const QString& errorText) {
-        trace.note(QStringLiteral("failed ") + item->m_qsName);
-        m_failures.append(errorText);
-    });
+    recordFailures(trace);
     // Every request for the theme's zip is answered with a 404 and a short body, so the download
     // fails.
     m_world->route(QStringLiteral("/config/Themes/1.zip"), [](HttpExchange& exchange) {
@@ -80,21 +97,18 @@
 
 void tst_MVThemeItemWdg_failed::successIsNotReportedAsFailure()
 {
-    const HostTrace trace;
-    MVThemeItemWdg::setCbItemFailed(
-        [this](SCfg_Item*, const QString& errorText) { m_failures.append(errorText); });
+    HostTrace trace;
+    recordFailures(trace);
     m_list->click(m_list->cell(0));
     // With no route or stall set, the download ends with exactly one "downloaded One" entry and
     // must produce no failure text.
-    QTRY_COMPARE(trace.count(QStringLiteral("downloaded One")), 1);
-    QCOMPARE(m_failures, QStringList());
+    endsWithoutFailure(trace);
 }
 
 void tst_MVThemeItemWdg_failed::cancellationIsNotReportedAsFailure()
 {
-    const HostTrace trace;
-    MVThemeItemWdg::setCbItemFailed(
-        [this](SCfg_Item*, const QString& errorText) { m_failures.append(errorText); });
+    HostTrace trace;
+    recordFailures(trace);
     // The stalled request stays pending, so the download is still running when it is cancelled.
     m_world->stall(QStringLiteral("/config/Themes/1.zip"));
     m_list->click(m_list->cell(0));
@@ -104,8 +118,7 @@
     m_list->cell(0)->cancelDownload();
     // Even a cancelled download still ends with one "downloaded One" entry, but no failure is
     // reported.
-    QTRY_COMPARE(trace.count(QStringLiteral("downloaded One")), 1);
-    QCOMPARE(m_failures, QStringList());
+    endsWithoutFailure(trace);
 }
 
 void tst_MVThemeItemWdg_failed::heartComesBackUnderTheMouse()
